The LuaBind benchmark compares bound calls with hand-written ones for plain methods, value results and free functions, but base-class methods, getter properties and data member reads are timed on the bound side alone. Their numbers mean little without a reference, especially on a busy machine. Writing a data member and constructing an object from Lua are not timed at all.

Give these five kinds of access a hand-written counterpart reached the same way, with separate timings for both sides and a paired ratio, so that binding overhead can be judged there too. Existing benchmark names must keep working.

The comment at the top promises a bound method call measured against a hand-written `lua_CFunction` that is reached the same way. Three benchmarks do not keep that promise. `BM_Bound_BaseMethod`, `BM_Bound_Property` and `BM_Bound_DataMember` sit under a comment that calls them informational, and each of them runs only a bound body: `der:Hit(1)`, `x = acc.Total` and `x = vec.x`. They produce a time, but nothing to divide it by.

That matters because the header itself explains why the paired ratio exists: it stays meaningful on a busy machine. A lone figure for `acc.Total` mixes the Lua loop, the `__index` lookup, the getter and whatever else the machine is doing. If it rises from one run to the next, I have no way to say whether the binding layer got slower. With a hand-written getter timed alternately with the bound one, the drift mostly cancels out.

Two common accesses have no benchmark of either kind: assigning a data member and constructing an object. Both go through their own thunks in the binding layer, `DataSetThunk` and `ConstructorThunk`, so the method and getter figures say nothing about them. Since I am adding references for the property-like accesses anyway, these two belong to the same work.

The main difficulty is reaching the hand-written side the same way. A tempting shortcut is to compare `acc.Total` with a hand-written method call such as `acc:HandTotal()`. That would be an unfair pair: a method call looks up a function and then Lua calls it, whereas a property read runs the getter from inside the index operation. The ratio would then measure two different routes, not the cost of the binding. The hand-written getter therefore has to be a real property.

`addProperty` cannot install it. It treats the getter as a function whose first parameter is the receiver, so a function taking `lua_State*` fails its compile-time check. The binding layer does declare `SetProperty`, which is what `addProperty` and `addData` themselves end with, and it takes the functions from stack slots. I use it in a small template, `AddHandProperty`, which pushes the class's two metatables with `PushMetatable`, then the getter and the optional setter, and restores the stack top afterwards.

I pass 0 as the const getter, which the declaration documents as "not visible on const objects". The hand-written functions take only mutable receivers, so offering them on const objects would only lead to an argument error. The setter index is also 0 when no setter is given, as for `HandTotal`. `HandX` gets both `HandGetX` and `HandSetX`, so a single name serves the read pair and the write pair.

The constructor has a similar problem. `VE.Vec3(1, 2, 3)` calls the static table itself, so a hand-written function stored in the namespace would skip that step and look cheaper than it should. The hand side needs a callable static table of its own. I register an empty struct, `HandVec3`, purely to obtain one, and `SetHandConstructor` then installs `HandNewVec3` through `SetConstructor`, the same function that `addConstructor` uses. The object that comes out is still an ordinary `Vec3`.

The slots need care there. The called table arrives in slot 1, so for `VE.HandVec3(1, 2, 3)` the numbers 1, 2 and 3 are in slots 2, 3 and 4, and `HandNewVec3` reads exactly those. The bound thunk removes the table first and then reads from slot 1. Both end with a `Vec3` whose `x` is 1, `y` is 2 and `z` is 3. An argument error would name a different position on the hand side, but the benchmark bodies pass valid numbers, so no error arises.

The base-class method is the one pair where the two sides differ on purpose. `der` holds a `Derived`, while `Hit` belongs to `Base`. The bound call finds the object's type is not the wanted one and searches the registered bases. Someone writing the function by hand for this call would simply expect a `Derived` and let the compiler convert the pointer, and that is what `HandHit` does with `HandReceiver<Derived>`. Its ratio therefore includes the cost of the search. I say so in the header comment, because otherwise a higher ratio there could be mistaken for a general slowdown.

Apart from that, I want the checks to match. The bound `Hit` takes an `int`, and the layer refuses integers outside the 32-bit range, so `HandHit` calls `FitsIntegerWidth<int>` too. For `der:HandHit(1)` the value passes and `Hit(1)` runs. For 8589934592 both sides raise "integer out of range". Leaving this test out would make the reference slightly too fast and the ratio slightly pessimistic.

As an example of the effect, take `x = acc.Total`. At present it appears once, in `BM_Bound_Property`, and yields a rate with no ratio. Afterwards `BM_HandWritten_Property` runs `x = acc.HandTotal`, and `BM_Paired_Property` hands both bodies to `RunPaired`. If the fastest hand-written loop took 80 units of time and the fastest bound loop 100, the paired benchmark would report a ratio of 1.25. Those two figures are only an illustration of the arithmetic, not a measurement.

The write pair uses `vec.HandX = 2` against `vec.x = 2`. Today `HandX` does not exist, so such a body has nothing to assign to. With the property in place, both assignments convert the number to `float` and store it in the same `x` field of the same object. Running one benchmark before another cannot leave a different value in `x`, because each makes its own state with a new `Vec3(1, 2, 3)`, and neither the read nor the write depends on which number is stored, so the order of the benchmarks does not matter.

The existing names stay, and their Lua bodies do not change, so a filter such as `BM_Bound_Property` still selects the same benchmark. The new paired entries are registered after the three that exist, and the new separate timings go at the end with their bound partners. The comment that called the lone benchmarks informational goes away, since each of them now has a reference. I also widen the header, which so far speaks of methods only.

This is a benchmark program, so there is no assertion to add, but a short run is still a useful check. `RunPaired` should finish for all eight pairs without reporting an error, which would show that every new hand-written name is found and accepts its receiver. I would not pin the ratios to a threshold, because they depend on the compiler and the machine. What I still want to confirm by running it is that `SetProperty` treats a plain C function like the closures it normally receives. Its declaration suggests that it does.

@@ -1,7 +1,10 @@
-// A bound method call against a hand-written lua_CFunction reached the same way: both live in the
-// same class metatable (so the same __index lookup finds them) and make the same checks (the receiver
-// is a mutable object of the class, the argument a number). Each benchmark iteration runs a Lua loop
-// of kCalls calls; items/s is calls per second.
+// Bound methods, properties, data members, constructors and free functions against hand-written
+// lua_CFunctions reached the same way: both sides are installed in the same kind of place (the class
+// metatable, the namespace table, the constructor of a static table), so the same lookup finds them,
+// and they make the same checks (a receiver is a mutable object of the class, the arguments are
+// numbers). One difference is deliberate: the hand-written base-class method knows the derived class
+// it is called on, so its pair also shows what the bound search through the bases costs.
+// Each benchmark iteration runs a Lua loop of kCalls calls; items/s is calls per second.
 //
 // The BM_Paired_* benchmarks run the hand-written and the bound loop alternately in every iteration
 // and report ratio = bound / hand from the fastest loop of each side, which stays meaningful on a
@@ -78,6 +81,73 @@
     return 1;
 }
 
+// A Base method written out by hand for the one derived class it is called on: no search through
+// the bases, only the fixed upcast. The range check is the one a bound int parameter makes.
+int HandHit(lua_State* L) {
+    Base* base = HandReceiver<Derived>(L);
+    const lua_Integer n = luaL_checkinteger(L, 2);
+    if (!VeltraLua::Detail::FitsIntegerWidth<int>(n)) luaL_argerror(L, 2, "integer out of range");
+    base->Hit(static_cast<int>(n));
+    return 0;
+}
+
+int HandTotal(lua_State* L) {
+    const Accumulator* accumulator = HandReceiver<Accumulator>(L);
+    lua_pushnumber(L, accumulator->Total());
+    return 1;
+}
+
+int HandGetX(lua_State* L) {
+    const Vec3* v = HandReceiver<Vec3>(L);
+    lua_pushnumber(L, v->x);
+    return 1;
+}
+
+int HandSetX(lua_State* L) {
+    Vec3* v = HandReceiver<Vec3>(L);
+    v->x = static_cast<float>(luaL_checknumber(L, 2));
+    return 0;
+}
+
+// Only gives the hand-written constructor a static table: VE.HandVec3(x, y, z) makes a Vec3.
+struct HandVec3 {};
+
+// Slot 1 is the static table that was called; the constructor's arguments follow.
+int HandNewVec3(lua_State* L) {
+    const float x = static_cast<float>(luaL_checknumber(L, 2));
+    const float y = static_cast<float>(luaL_checknumber(L, 3));
+    const float z = static_cast<float>(luaL_checknumber(L, 4));
+    VeltraLua::push(L, Vec3(x, y, z));
+    return 1;
+}
+
+// Installs hand-written functions as a property of T, found by the same lookup as the bound ones.
+// Not visible on const objects, which HandReceiver refuses. A null setter makes it read-only.
+template <class T>
+void AddHandProperty(lua_State* L, const char* name, lua_CFunction getter, lua_CFunction setter) {
+    const int top = lua_gettop(L);
+    VeltraLua::Detail::PushMetatable(L, InfoOf<T>(), false);
+    VeltraLua::Detail::PushMetatable(L, InfoOf<T>(), true);
+    lua_pushcfunction(L, getter);
+    int setterIndex = 0;
+    if (setter != nullptr) {
+        lua_pushcfunction(L, setter);
+        setterIndex = top + 4;
+    }
+    VeltraLua::Detail::SetProperty(L, top + 1, top + 2, name, top + 3, 0, setterIndex);
+    lua_settop(L, top);
+}
+
+// Makes calling the static table VE.<name> run fn, installed as addConstructor installs its thunk.
+void SetHandConstructor(lua_State* L, const char* name, lua_CFunction fn) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "VE");
+    lua_getfield(L, top + 1, name);
+    lua_pushcfunction(L, fn);
+    VeltraLua::Detail::SetConstructor(L, top + 2, top + 3);
+    lua_settop(L, top);
+}
+
 Accumulator gAccumulator;
 Derived gDerived;
 
@@ -98,14 +168,20 @@
                 .addCFunction("HandScaled", &HandScaled)
                 .addData("x", &Vec3::x)
             .endClass()
+            .beginClass<HandVec3>("HandVec3")
+            .endClass()
             .beginClass<Base>("Base")
                 .addFunction("Hit", &Base::Hit)
+                .addCFunction("HandHit", &HandHit)
             .endClass()
             .deriveClass<Derived, Base>("Derived")
             .endClass()
             .addFunction("AddNumbers", &AddNumbers)
             .addCFunction("HandAddNumbers", &HandAddNumbers)
         .endNamespace();
+    AddHandProperty<Accumulator>(L, "HandTotal", &HandTotal, nullptr);
+    AddHandProperty<Vec3>(L, "HandX", &HandGetX, &HandSetX);
+    SetHandConstructor(L, "HandVec3", &HandNewVec3);
     LuaRef::setGlobal(L, "accumulator", &gAccumulator);
     LuaRef::setGlobal(L, "derived", &gDerived);
     LuaRef::setGlobal(L, "vector", Vec3(1, 2, 3));
@@ -186,11 +262,18 @@
 void BM_Bound_ValueResult(benchmark::State& state) { RunLoop(state, "x = vec:Scaled(2)"); }
 void BM_HandWritten_FreeFunction(benchmark::State& state) { RunLoop(state, "x = VE.HandAddNumbers(x, 1)"); }
 void BM_Bound_FreeFunction(benchmark::State& state) { RunLoop(state, "x = VE.AddNumbers(x, 1)"); }
-// Informational: a base-class method on a derived object (lookup through the base, upcast), a
-// getter property and a data member read.
+// A base-class method on a derived object (lookup through the base, upcast), a getter property, a
+// data member read and written, and a constructor.
+void BM_HandWritten_BaseMethod(benchmark::State& state) { RunLoop(state, "der:HandHit(1)"); }
 void BM_Bound_BaseMethod(benchmark::State& state) { RunLoop(state, "der:Hit(1)"); }
+void BM_HandWritten_Property(benchmark::State& state) { RunLoop(state, "x = acc.HandTotal"); }
 void BM_Bound_Property(benchmark::State& state) { RunLoop(state, "x = acc.Total"); }
+void BM_HandWritten_DataMember(benchmark::State& state) { RunLoop(state, "x = vec.HandX"); }
 void BM_Bound_DataMember(benchmark::State& state) { RunLoop(state, "x = vec.x"); }
+void BM_HandWritten_DataMemberWrite(benchmark::State& state) { RunLoop(state, "vec.HandX = 2"); }
+void BM_Bound_DataMemberWrite(benchmark::State& state) { RunLoop(state, "vec.x = 2"); }
+void BM_HandWritten_Constructor(benchmark::State& state) { RunLoop(state, "x = VE.HandVec3(1, 2, 3)"); }
+void BM_Bound_Constructor(benchmark::State& state) { RunLoop(state, "x = VE.Vec3(1, 2, 3)"); }
 
 void BM_Paired_Method(benchmark::State& state) { RunPaired(state, "acc:HandAdd(1.5)", "acc:Add(1.5)"); }
 void BM_Paired_ValueResult(benchmark::State& state) { RunPaired(state, "x = vec:HandScaled(2)", "x = vec:Scaled(2)"); }
@@ -198,9 +281,22 @@
     RunPaired(state, "x = VE.HandAddNumbers(x, 1)", "x = VE.AddNumbers(x, 1)");
 }
 
+void BM_Paired_BaseMethod(benchmark::State& state) { RunPaired(state, "der:HandHit(1)", "der:Hit(1)"); }
+void BM_Paired_Property(benchmark::State& state) { RunPaired(state, "x = acc.HandTotal", "x = acc.Total"); }
+void BM_Paired_DataMember(benchmark::State& state) { RunPaired(state, "x = vec.HandX", "x = vec.x"); }
+void BM_Paired_DataMemberWrite(benchmark::State& state) { RunPaired(state, "vec.HandX = 2", "vec.x = 2"); }
+void BM_Paired_Constructor(benchmark::State& state) {
+    RunPaired(state, "x = VE.HandVec3(1, 2, 3)", "x = VE.Vec3(1, 2, 3)");
+}
+
 BENCHMARK(BM_Paired_Method);
 BENCHMARK(BM_Paired_ValueResult);
 BENCHMARK(BM_Paired_FreeFunction);
+BENCHMARK(BM_Paired_BaseMethod);
+BENCHMARK(BM_Paired_Property);
+BENCHMARK(BM_Paired_DataMember);
+BENCHMARK(BM_Paired_DataMemberWrite);
+BENCHMARK(BM_Paired_Constructor);
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_HandWritten_Method);
 BENCHMARK(BM_Bound_Method);
@@ -208,9 +304,16 @@
 BENCHMARK(BM_Bound_ValueResult);
 BENCHMARK(BM_HandWritten_FreeFunction);
 BENCHMARK(BM_Bound_FreeFunction);
+BENCHMARK(BM_HandWritten_BaseMethod);
 BENCHMARK(BM_Bound_BaseMethod);
+BENCHMARK(BM_HandWritten_Property);
 BENCHMARK(BM_Bound_Property);
+BENCHMARK(BM_HandWritten_DataMember);
 BENCHMARK(BM_Bound_DataMember);
+BENCHMARK(BM_HandWritten_DataMemberWrite);
+BENCHMARK(BM_Bound_DataMemberWrite);
+BENCHMARK(BM_HandWritten_Constructor);
+BENCHMARK(BM_Bound_Constructor);
 
 }  // namespace
 
